Some failure checks in the file-handle tests can pass for the wrong reason. The read-error check runs while seeks are still made to fail, refused writes are judged by their result alone, and a seek to the end is judged only by an empty read. Failed seeks are tried only with a null handle. A regression in reads, writes, seeks or the length query could therefore go unnoticed. Make these checks show which step refused the call, that refused calls stay away from the system, and that read buffers are untouched past the expected bytes. Library behaviour stays as it is.

The weakness I want to remove is that a false result is often accepted as proof without showing where it came from. CliFileRead, CliFileWrite, the three seeks and CliFileGetLength all report failure as a plain false, and they can return it for several reasons. When a test arranges one reason but another is also in force, the check passes whichever one acts. That makes it a faulty check, even though it is green today.

The clearest case is in the counted reads. The block first makes lseek fail from call 1 with EINVAL and confirms that no read follows. It then makes read fail with EIO and expects CliFileRead with offset -1 to return false. The lseek failure is never cleared, so both faults are active at that point. If CliFileRead wrongly seeked for offset -1, the seek would fail, read would never run, and the check would still pass.

With the values written out, the fault in that check is easy to see. Under the present lines, a correct CliFileRead(h, -1, buf, 2, nullptr) makes no lseek call and one read call, and returns false. A broken one makes one lseek call and no read call, and also returns false. Once the lseek fault is reset and both counts are checked, the correct version gives 0 and 1. The broken one now seeks successfully, so its lseek count is 1 and the expectation of 0 fails.

I use SysFaults::Reset on the single entry instead of opening a second controller in its own scope. Reset clears both the failure and the count of that entry, which is exactly what the next step needs, and the read count is still 0 from the step before. I also add a read at offset 1 while read keeps failing. There the seek goes through and the read fails, so the counts become 1 for lseek and 2 for read, which covers a failing read after a working seek.

The refused writes have a similar problem. The contract of CliFileWrite is that a negative length fails without writing, but the present check on -1 looks only at the result. If that length reached the system widened to size_t, the kernel would reject it, the result would be false and the file would be unchanged. A look at the file contents can catch stray bytes, but it cannot catch a call that was made and failed. Counting the write calls around the refusals and expecting 0 pins the contract directly.

I put the most negative 32-bit value, INT32_MIN, beside -1, because a guard that compares with -1 alone would let it through. The null handle sits in the same counted block, since it must not lead to a write either. The zero-length write stays outside the block: it must succeed, but whether it reaches the system is not something I want to fix in a test. The controller lives in its own scope, so it is gone before the short-write override replaces the write entry.

For the seek to the end, the present check reads one byte and expects a count of 0. Every position at or past the end gives that answer. If CliFileSeekEnd landed on 15 in this 10-byte file, the read would still return 0 bytes and the test would pass. Asking the descriptor for its position and expecting 10 separates the two. The test already asks for the position this way after the large forward seek, so this needs no new helper.

Failed seeks are tried only with null handles. That says nothing about an open handle whose lseek fails: a seek function that ignored the system's answer and returned true would pass. I make lseek fail and call all three seeks on the open handle, expecting false from each and a total of 3 calls. The null handles go first in the same block, with an expected count of 0, so the two kinds of refusal stay apart. I use an offset of 1 for the relative and absolute seeks, so that neither looks like a request to do nothing.

Before that block I move the handle to offset 4, and afterwards I check that it is still there. The faults stop lseek from reaching the kernel, so the position can change only if a seek function finds some other way to move it. The check calls lseek directly, not through gOsSys, so it is neither counted nor made to fail.

In the table of counted reads, the guard against overrun looks at one byte only, the one right after the expected text. Suppose the expected bytes are "ab" and something writes a stray character two places after them: the next byte is still '#', so the present check passes. Comparing the whole remainder of the buffer with '#' catches it. I keep the existing comparison of the expected bytes, so a failure still shows whether the content or the tail is wrong.

The length query has the same overlap of faults. The statx failure is still in force when the null handle is tried, so that refusal could in principle be owed to the fault. I confirm that the first failure came from one statx call, reset the entry, and then expect the null handle to be refused with no statx call at all. A last query on the open handle must give 10 again, which shows that the handle still works after a failed query.

I considered checking errno after each failure instead of counting calls. The OS file layer leaves errno as the system set it, but these functions sit one layer above and their own contract says nothing about it, so such checks would promise more than is documented. Call counts rest on documented behaviour: one read call, one write call, and no seek for offset -1. The one point I take as probable is that each seek and each length query makes exactly one system call, because their descriptions do not say so outright. Nothing outside the tests has to change.

@@ -177,10 +177,19 @@
     OsFile *h = CliFileOpen(Path("f").c_str(), CliFileFlagCreateAlways | kRW);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(CliFileWrite(h, "abc", 3));
-    // A zero-length write succeeds, while a length of -1 is refused.
+    // A zero-length write succeeds, while a negative length is refused.
     EXPECT_TRUE(CliFileWrite(h, "", 0));
-    EXPECT_FALSE(CliFileWrite(h, "abc", -1));
-    EXPECT_FALSE(CliFileWrite(nullptr, "abc", 3));
+    {
+        // A write call that the system rejects gives false as well, so the count of write calls is
+        // what shows that these are refused before any call is made.
+        SysFaults faults;
+        for (int32_t len : {-1, INT32_MIN}) {
+            EXPECT_FALSE(CliFileWrite(h, "abc", len)) << len;
+        }
+        EXPECT_EQ(faults.Calls(Sys::write), 0u) << "a negative length writes nothing";
+        EXPECT_FALSE(CliFileWrite(nullptr, "abc", 3));
+        EXPECT_EQ(faults.Calls(Sys::write), 0u) << "a null handle writes nothing";
+    }
     {
         // While shortWrites lives, each write passes on only half its length; for "defg" that is 2
         // bytes, "de".
@@ -233,6 +242,8 @@
     // Reading '3' left the position at 4; two more gives 6.
     EXPECT_EQ(ch, '6');
     ASSERT_TRUE(CliFileSeekEnd(h));
+    // A position past the end would read as 0 bytes too, so the position itself is checked.
+    EXPECT_EQ(lseek(h->descriptor, 0, SEEK_CUR), 10);
     count = 0;
     ASSERT_TRUE(CliFileRead(h, -1, &ch, 1, &count));
     EXPECT_EQ(count, 0u);
@@ -242,9 +253,23 @@
     // From 2, adding 0xFFFFFFFF gives 0x100000001, so the amount is taken as unsigned and widened
     // rather than read as -1.
     EXPECT_EQ(lseek(h->descriptor, 0, SEEK_CUR), 0x100000001ll);
-    EXPECT_FALSE(CliFileSeekEnd(nullptr));
-    EXPECT_FALSE(CliFileSeekSet(nullptr, 0));
-    EXPECT_FALSE(CliFileSeekCur(nullptr, 0));
+    ASSERT_TRUE(CliFileSeekSet(h, 4));
+    {
+        SysFaults faults;
+        // A null handle is refused without asking the system.
+        EXPECT_FALSE(CliFileSeekEnd(nullptr));
+        EXPECT_FALSE(CliFileSeekSet(nullptr, 0));
+        EXPECT_FALSE(CliFileSeekCur(nullptr, 0));
+        EXPECT_EQ(faults.Calls(Sys::lseek), 0u);
+        // With an open handle the system is asked each time, and its failure is reported.
+        faults.FailFrom(Sys::lseek, 1, EINVAL);
+        EXPECT_FALSE(CliFileSeekEnd(h));
+        EXPECT_FALSE(CliFileSeekSet(h, 1));
+        EXPECT_FALSE(CliFileSeekCur(h, 1));
+        EXPECT_EQ(faults.Calls(Sys::lseek), 3u) << "one call for each seek";
+    }
+    // This lseek is the real call, outside the counted table.
+    EXPECT_EQ(lseek(h->descriptor, 0, SEEK_CUR), 4) << "a failed seek leaves the position alone";
     CliFileClose(h);
 }
 
@@ -275,7 +300,11 @@
         uint32_t count = c.countIn;
         EXPECT_EQ(CliFileRead(h, c.offset, buf, c.size, &count), c.ok) << c.offset;
         EXPECT_EQ(std::string(buf, strlen(c.bytes)), c.bytes) << c.offset;
-        EXPECT_EQ(buf[strlen(c.bytes)], '#');
+        // The whole rest of the buffer still holds the fill, not just the next byte.
+        size_t landed = strlen(c.bytes);
+        EXPECT_EQ(std::string(buf + landed, sizeof buf - landed),
+                  std::string(sizeof buf - landed, '#'))
+            << c.offset;
         EXPECT_EQ(count, c.countOut) << c.offset;
     }
     char buf[4];
@@ -288,10 +317,24 @@
         faults.FailFrom(Sys::lseek, 1, EINVAL);
         EXPECT_FALSE(CliFileRead(h, 0, buf, 2, nullptr));
         EXPECT_EQ(faults.Calls(Sys::read), 0u) << "no read after a failed seek";
+        // lseek works again from here, so only read can fail the next two calls.
+        faults.Reset(Sys::lseek);
         faults.FailFrom(Sys::read, 1, EIO);
         EXPECT_FALSE(CliFileRead(h, -1, buf, 2, nullptr));
-    }
-    EXPECT_FALSE(CliFileRead(nullptr, 0, buf, 2, nullptr));
+        EXPECT_EQ(faults.Calls(Sys::lseek), 0u) << "an offset of -1 does not seek";
+        EXPECT_EQ(faults.Calls(Sys::read), 1u) << "the read itself failed";
+        EXPECT_FALSE(CliFileRead(h, 1, buf, 2, nullptr));
+        EXPECT_EQ(faults.Calls(Sys::lseek), 1u);
+        EXPECT_EQ(faults.Calls(Sys::read), 2u) << "a read that fails after a good seek";
+        // No fault is left to refuse the null handle, and it reaches neither call.
+        faults.ResetAll();
+        EXPECT_FALSE(CliFileRead(nullptr, 0, buf, 2, nullptr));
+        EXPECT_EQ(faults.Calls(Sys::lseek), 0u);
+        EXPECT_EQ(faults.Calls(Sys::read), 0u);
+    }
+    // The handle still reads after the failures.
+    EXPECT_TRUE(CliFileRead(h, 5, buf, 2, nullptr));
+    EXPECT_EQ(std::string(buf, 2), "56");
     CliFileClose(h);
 }
 
@@ -309,9 +352,17 @@
     len = 77;
     EXPECT_FALSE(CliFileGetLength(h, &len));
     EXPECT_EQ(len, 0u);
+    EXPECT_EQ(faults.Calls(Sys::statx), 1u) << "the query itself failed";
+    // statx works again from here, so the fault cannot be what refuses the null handle.
+    faults.Reset(Sys::statx);
     len = 77;
     EXPECT_FALSE(CliFileGetLength(nullptr, &len));
     EXPECT_EQ(len, 0u);
+    EXPECT_EQ(faults.Calls(Sys::statx), 0u) << "a null handle asks the system nothing";
+    // The open handle still answers after the failed query.
+    len = 77;
+    EXPECT_TRUE(CliFileGetLength(h, &len));
+    EXPECT_EQ(len, 10u);
     CliFileClose(h);
 }
 
